The page tests check pixels and drawing settings, but they never look at the drawing calls a device can keep for vector copies. A call filed under the wrong page, or a list that outlives ClearDevice, would go unnoticed here and spoil an SVG or PDF copy. Please cover that option next to the existing page checks: off on a fresh device, one list per page in drawing order, emptied with its own page only, unmoved by invalid page numbers, and recording the colour and line thickness in force. The existing checks must stay as they are.

A Device carries two records of what was drawn on a page. One is the pixels in dev.pages. The other is a list of drawing calls, which is kept only after KeepDrawnShapes is called and is read back with DrawnShapes. The checks in these tests concern the first record and the fields of dev.state. None of them mentions keepDrawn or a list, so the second record has no coverage in these places.

That matters because the two records can disagree without any pixel being wrong. The header drawn_shapes.h says the list is there so that a page can be drawn again as an SVG or PDF copy. If ClearDevice emptied the pixels but left the list alone, the window would look right and a vector copy would still show the shapes from before the clear. The pixel checks would have no way to notice.

The clear test shows the gap well. It draws Bar from (0, 0) to (15, 15) in colour 6 on pages 0 and 1, then calls ClearDevice with page 1 active. Today it asks for a lit count of 0 on page 1 and 256 pixels of colour 6 on page 0. Those numbers hold whether or not page 1's list was emptied. With keeping switched on, I can also ask for one kBar of colour 6 in page 0's list and no entry in page 1's list.

Placement is the first choice. A test file devoted to the lists would be possible, but the rules I want to pin down are page rules: which page a call belongs to, what a clear removes, and what a bad page number does. The scenarios for these already exist here, so I extend them where the setup is ready and add new tests only for what they do not reach. The opening comment then has to mention the lists, and I include drawn_shapes.h directly because the tests use DrawnKind and DrawnShapes by name.

The fresh device comes first. Device declares keepDrawn as false, and the header says that calls are kept only when asked. After the loop that checks the 640 * 480 zero entries of each page, I check that keepDrawn is false and that DrawnShapes is empty for each of the kPageCount pages. Streaming p after the check makes a failure name the page.

The empty device made with width -5 is useful for a different reason. That test already calls Line, Circle, OutTextXY and Bar without asking for anything to be kept. Checking just before CloseGraph that the four lists are empty covers a device that has been drawn on and then cleared without keeping, and not only a device nobody has drawn on. I deliberately do not assert what happens to calls on an empty page when keeping is on, because the headers do not spell that out.

In the clear test, KeepDrawnShapes has to come before the two bars, since it applies from that moment on. Turning it on changes none of the existing expectations, because the pixels remain the truth for the window. After the clear I also check that keepDrawn is still true and then draw one pixel at (4, 5) in colour 11 on page 1. Its list must then hold exactly one kPixel, which shows that the clear removed the entries and left the option on.

The position of that extra pixel in the test is important. The check that LitPixels gives 0 has to run on the cleared page, so the new PutPixel comes after it and after the checks of the surviving settings. I use ASSERT_EQ for the list sizes wherever an element is indexed next. A wrong size then stops the test instead of reading past the end of a vector.

For invalid page numbers, the test sets active page 2 and visual page 3, tries -1, 4 and 1000, and expects the two fields to be unchanged. I add a kept PutPixel at (1, 2) in colour 5 after that. The pixel must read back as 5, and the list sizes must be 0, 0, 1 and 0 for pages 0 to 3. Because the active and visual pages differ, this also catches a call filed under the page being shown.

One new test covers order and separation together. If I drew everything on page 0, then everything on page 1, a fault that depends on switching pages back and forth could slip through. So I make three rounds, and in each round every page gets one pixel at column i, row p, in colour 10 + p. Page 2, for instance, must hold three pixels in row 2 with colour 12 and columns 0, 1 and 2 in that order.

A second new test covers the words "from now on" in the header. A pixel of colour 12 at (1, 1) is drawn before KeepDrawnShapes, and a pixel of colour 13 at (2, 2) after it. Both are lit, so LitPixels counts 2, but the list has one entry, the one at (2, 2). Comparing the two numbers in a single test makes the difference between the records plain to a reader.

The third new test covers the settings stored with a shape. Line is drawn in colour 9 with kLineThick, and then both settings change before Circle and Rectangle. The line's entry must keep colour 9 and thickness 3, and the circle's entry must have colour 12 and thickness 1. If an implementation consulted dev.state only when the list was read, the line would come back with the later values, and this test would fail.

Rectangle needs some care, because the header says it is kept as its four lines. One Line, one Circle and one Rectangle therefore make six entries, not three. I check that entries 2 to 5 are kLine in colour 12, but I do not fix which side comes first, since nothing promises that order. For the circle I check its centre (15, 16) and 5 for both radii, which are the fields the header defines for kArc.

I leave kText entries out of these checks. TextFaceOf can report that no usable face was found, and I would still have to confirm that a text is recorded in that case before a test may rely on it. I also ask nothing about DrawnShapes with a page outside 0 to 3. Everything else rests on what the headers state, so no library code has to change and the existing expectations stay as written.

@@ -1,7 +1,8 @@
-// Pages, starting settings and the palette.
+// Pages and their lists of drawn shapes, starting settings and the palette.
 #include <gtest/gtest.h>
 
 #include "support/pixel_box.h"
+#include "wingraph/drawn_shapes.h"
 #include "wingraph/wingraph.h"
 
 namespace {
@@ -30,6 +31,9 @@
     ASSERT_EQ(page.size(), 640u * 480u);
     EXPECT_EQ(std::count(page.begin(), page.end(), 0), 640 * 480);
   }
+  // Drawing calls are kept only after KeepDrawnShapes, so the lists start empty.
+  EXPECT_FALSE(dev.keepDrawn);
+  for (int p = 0; p < kPageCount; ++p) EXPECT_TRUE(DrawnShapes(dev, p).empty()) << p;
 }
 
 // A negative width comes back as 0 (-5 gives 0), and the device reports no open graph, no key
@@ -47,6 +51,8 @@
   Bar(dev, 0, 0, 3, 3);
   ClearDevice(dev);
   EXPECT_EQ(GetPixel(dev, 0, 0), 0);
+  // KeepDrawnShapes was never called, so none of the drawing calls above is kept.
+  for (int p = 0; p < kPageCount; ++p) EXPECT_TRUE(DrawnShapes(dev, p).empty()) << p;
   CloseGraph(dev);  // no window: nothing to close
 }
 
@@ -73,6 +79,7 @@
 // Pages 0 and 1 are both filled solid with colour 6, which is 16 * 16 = 256 pixels each.
 TEST(Pages, ClearDeviceClearsTheActivePageAndKeepsTheSettings) {
   Device dev = MakeMemoryDevice(16, 16);
+  KeepDrawnShapes(dev);
   SetFillStyle(dev, kFillSolid, 6);
   for (int p = 0; p < 2; ++p) {
     SetActivePage(dev, p);
@@ -91,6 +98,17 @@
   EXPECT_EQ(dev.state.lineThickness, 3);
   EXPECT_EQ(dev.state.justifyH, 1);
   EXPECT_EQ(dev.state.activePage, 1);
+  // The lists follow the pixels: page 0 still has its one bar, and page 1 has nothing.
+  ASSERT_EQ(DrawnShapes(dev, 0).size(), 1u);
+  EXPECT_EQ(DrawnShapes(dev, 0)[0].kind, DrawnKind::kBar);
+  EXPECT_EQ(DrawnShapes(dev, 0)[0].color, 6);
+  EXPECT_TRUE(DrawnShapes(dev, 1).empty());
+  // Keeping stays on after the clear, so the next call starts page 1's list again.
+  EXPECT_TRUE(dev.keepDrawn);
+  PutPixel(dev, 4, 5, 11);
+  ASSERT_EQ(DrawnShapes(dev, 1).size(), 1u);
+  EXPECT_EQ(DrawnShapes(dev, 1)[0].kind, DrawnKind::kPixel);
+  EXPECT_EQ(DrawnShapes(dev, 1)[0].color, 11);
 }
 
 // The valid pages 2 and 3 are set first to give a known state that each bad number must leave
@@ -107,6 +125,79 @@
   }
   EXPECT_EQ(dev.state.activePage, 2);
   EXPECT_EQ(dev.state.visualPage, 3);
+  // A call kept after the bad numbers still belongs to page 2, not to the visual page 3.
+  KeepDrawnShapes(dev);
+  PutPixel(dev, 1, 2, 5);
+  EXPECT_EQ(GetPixel(dev, 1, 2), 5);
+  for (int p = 0; p < kPageCount; ++p) {
+    EXPECT_EQ(DrawnShapes(dev, p).size(), p == 2 ? 1u : 0u) << p;
+  }
+}
+
+// Three rounds over the pages, so the calls of different pages alternate. Page p must still hold
+// just its own three pixels, in row p and colour 10 + p, with the columns in drawing order.
+TEST(Pages, EachPageKeepsItsOwnCallsInDrawingOrder) {
+  Device dev = MakeMemoryDevice(16, 16);
+  KeepDrawnShapes(dev);
+  for (int i = 0; i < 3; ++i) {
+    for (int p = 0; p < kPageCount; ++p) {
+      SetActivePage(dev, p);
+      PutPixel(dev, i, p, 10 + p);
+    }
+  }
+  for (int p = 0; p < kPageCount; ++p) {
+    const auto& shapes = DrawnShapes(dev, p);
+    ASSERT_EQ(shapes.size(), 3u) << p;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(shapes[i].kind, DrawnKind::kPixel) << p;
+      EXPECT_EQ(shapes[i].x1, i) << p;
+      EXPECT_EQ(shapes[i].y1, p) << p;
+      EXPECT_EQ(shapes[i].color, 10 + p) << p;
+    }
+  }
+}
+
+// Both pixels are lit, but only the one drawn after KeepDrawnShapes is in the list.
+TEST(Pages, CallsBeforeKeepDrawnShapesAreNotKept) {
+  Device dev = MakeMemoryDevice(16, 16);
+  PutPixel(dev, 1, 1, 12);
+  KeepDrawnShapes(dev);
+  PutPixel(dev, 2, 2, 13);
+  EXPECT_EQ(LitPixels(dev).count, 2);
+  ASSERT_EQ(DrawnShapes(dev, 0).size(), 1u);
+  EXPECT_EQ(DrawnShapes(dev, 0)[0].x1, 2);
+  EXPECT_EQ(DrawnShapes(dev, 0)[0].y1, 2);
+  EXPECT_EQ(DrawnShapes(dev, 0)[0].color, 13);
+}
+
+// The colour and thickness change after the line, and the line's entry must keep the old ones.
+TEST(Pages, KeptShapesHoldTheSettingsTheyWereDrawnWith) {
+  Device dev = MakeMemoryDevice(32, 32);
+  KeepDrawnShapes(dev);
+  SetColor(dev, 9);
+  SetLineStyle(dev, kLineSolid, kLineNoPattern, kLineThick);
+  Line(dev, 2, 3, 20, 3);
+  SetColor(dev, 12);
+  SetLineStyle(dev, kLineSolid, kLineNoPattern, kLineNormal);
+  Circle(dev, 15, 16, 5);
+  Rectangle(dev, 1, 2, 30, 28);
+  const auto& shapes = DrawnShapes(dev, 0);
+  // One line, one circle, and the rectangle as its four lines.
+  ASSERT_EQ(shapes.size(), 6u);
+  EXPECT_EQ(shapes[0].kind, DrawnKind::kLine);
+  EXPECT_EQ(shapes[0].color, 9);
+  EXPECT_EQ(shapes[0].thickness, 3);
+  EXPECT_EQ(shapes[1].kind, DrawnKind::kArc);
+  EXPECT_EQ(shapes[1].color, 12);
+  EXPECT_EQ(shapes[1].thickness, 1);
+  EXPECT_EQ(shapes[1].x1, 15);
+  EXPECT_EQ(shapes[1].y1, 16);
+  EXPECT_EQ(shapes[1].x2, 5);
+  EXPECT_EQ(shapes[1].y2, 5);
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_EQ(shapes[i].kind, DrawnKind::kLine) << i;
+    EXPECT_EQ(shapes[i].color, 12) << i;
+  }
 }
 
 TEST(Palette, FirstSixteenEntriesAreTheBasicColours) {
